The older Scan Setup tests leave gaps a regression could slip through. The refused send is tried with one duty cycle on one side of the limit, and only one stored value is checked afterwards. Nothing shows that a second dialog opens with what the first one sent, or that a spin step on a freshly sent dialog marks it changed and reaches the controller with the next send. The spin table also barely covers stepping down. Please cover these cases against the simulated controller, without weakening any existing check.

The tests around the older Scan Setup already cover the main paths, but several of them check less than their names promise. The clearest example is the refused send. It is meant to show that nothing is sent and nothing is stored, yet the only stored value it reads back is `a_dutycycle`, which it expects to still be 65. If the dialog wrote the distance first and looked at the duty cycle afterwards, that check would still pass.

The header says that `SendScanSetupToUvUnit` checks, stores into prefs.cfg and sends, in that order. So a refusal should leave the whole file alone, not just the one key that was at fault. The strongest way to pin that down is to take the text of prefs.cfg just before the refused send and compare it with the text afterwards. `filedata` already offers `Text()`, so no new reader and no new include are needed.

A comparison of the whole file is only useful if something else could have changed. With just the duty field altered, a premature store of the distance would write 80 over 80, and a comparison of values would see nothing. I therefore also set the distance to 90 before the refused send. Under the present lines, a dialog that stored 90 and then refused 95:5 would pass, because `a_dutycycle` is still 65. Under the new lines the two texts differ and the test fails.

The refusal is also tried on one side only. 95:5 is 19:1 and lies beyond 9:1, but the message names two limits, 1:9 and 9:1. A check that had lost its lower half would not be noticed. I add 5:95, which is 1:19, and expect the same message, the same count of accepted packets and the same file text. I stay away from exactly 90:10 and 10:90, because whether those are accepted depends on how the division and comparison are done, and nothing in the tests or the header settles that.

For the second refusal I clear `services_.messages` first, so that the count of one message applies to that refusal alone. The size check stays an `ASSERT`, since the next line indexes the first message. I also expect `ConfirmedDistance()` to be empty after both refusals. It starts as an empty optional, and no packet has gone out in this test that could have been echoed.

The second gap is the way back from the file. The sending test reads prefs.cfg after a send, which shows that some values are written, but it does not show that another dialog fills its fields from them. A user sees this as a setup that has gone when the dialog is opened again. I prefer a new test for this to a longer first one, because the first relies on most fields keeping what `SetUp` wrote, while this one should change all seven of them.

In that test the first dialog gets distance 90, speed 1.00, duty 80:20, rate 12, top 12.50, bottom 77.50 and the first pC entry. After the send, the simulator should hold a scan distance of (90 + 0.2) x 100 = 9020, a duty cycle A of 80, a tube top of 12.50 x 100 = 1250 and a tube end of (12.50 + 77.50) x 100 = 9000. I chose the top and bottom so that their sum stays at 90, as it is with 12.0 and 78.0. That moves both fields without going into an end position that the tests have not tried before.

I leave the packet's speed and integration time out of the new test. The conversion for those two probably involves rounding that I would have to guess for 1.00 and 12, and a guessed number is worse than no check. They are still covered through the second dialog, which must show both values again.

When the second dialog is read, I compare the numeric fields as numbers and not as text. What matters is that 90 comes back as 90. Whether the distance has one decimal is already the concern of the fill check in the first test. The duty field is the exception: it holds a pair and not a number, so its text must be 80:20.

The third gap is in the shown dialog. `Changed()` is expected to be true at the very end, after the whole table loop, in which the test puts its own starting text into the fields. So the flag could come from that text as well as from the buttons. I add one step directly after the send that showing causes, before the test has touched any field. The distance must then read 81.0 and the dialog must count as changed.

That step also gives a natural second send. Right after the click the controller still has 8020, which is (80 + 0.2) x 100. After `SendScanSetupToUvUnit` it must have 8120, the accepted count must have risen, the confirmed distance must be 81.0 and `Changed()` must be false again. I compare the count with greater-than instead of exactly one more, because a repeated packet would not be wrong in this place. The final check after the loop then speaks only of what happened since this second send, and its new message says so.

The table itself steps down mostly where a field sits on a limit. Apart from speed going from 0.01 to 0.00, the downward rows probably keep their text, so a button that does not step at all could hide behind a limit. I add rows such as distance 81.0 to 80.0, speed 6.50 to 6.49, rate 17 to 16 and bottom 78.01 to 78.00. Rate 6 to 5 shows that the lower limit itself can be reached. I do not add a row for speed 6.49 to 6.50, because adding 0.01 in floating point might land just above the limit.

A field without a number is tried for the distance only. The same rule should hold for the other four fields, so each of them gets an "x" row that must stay "x". With these rows the comment above the table is no longer right about a single last row, so it has to change too. The opening comment of the file and the one above the shown test also need to mention the new cases.

The path of prefs.cfg is put together from the folder in `SetUp` and again wherever a test opens the file. Since I now read the whole text several times, I add two small helpers to the fixture, one for the path and one for the text as it is on disk. The text helper opens a new `filedata` on each call, so it cannot return a stale copy, and since it sets nothing, it writes nothing back. In the first test I also expect no message and an unchanged dialog after the accepted send, which matches what the header says about `Changed()`.

@@ -1,7 +1,7 @@
 // The older Scan Setup against the simulated controller: its fields from
 // prefs.cfg, the checked send that the controller echoes back, the send as
-// the dialog shows, the spin buttons, and a refused check that sends and
-// stores nothing.
+// the dialog shows, the spin buttons and the send after a step, the fields a
+// second dialog opens with, and refused checks that send and store nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,7 +38,7 @@
         // pcpotval 9 lies past the end of the pC list on purpose, and samplerate is left out so
         // that the tests see what the dialog does without it. The two rotor numbers give the top
         // of the tube and the length below it.
-        ASSERT_TRUE(platform::AtomicReplace(platform::JoinPath(folder_, "prefs.cfg"),
+        ASSERT_TRUE(platform::AtomicReplace(PrefsPath(),
                                             "[scan]\r\ndistance 80.0\r\nspeed 0.5\r\npcpotval 9\r\n"
                                             "a_dutycycle 65\r\nb_dutycycle 35\r\n[rotors]\r\ngeneric 12.0 78.0\r\n"));
         vek_ = std::make_unique<instrument::VekDevice>(folder_, Com(station_sim::SimDevice::Controller), 115200, 2,
@@ -53,6 +53,10 @@
         instrument::SetVekWarningHandler({});
         SimStationTest::TearDown();
     }
+
+    std::string PrefsPath() const { return platform::JoinPath(folder_, "prefs.cfg"); }
+    // The whole text of prefs.cfg as it is on disk now; each call reads the file again.
+    std::string PrefsText() const { return filedata(PrefsPath()).Text(); }
 
     TestPageServices services_;
     std::unique_ptr<PageContext> context_;
@@ -86,8 +90,10 @@
     // The end position is the top plus the tube length: (12.00 + 78.00) x 100 = 9000.
     EXPECT_EQ(s.uiTubeEndPistonPos, 9000);
     EXPECT_EQ(dialog.ConfirmedDistance(), 100.0);
+    EXPECT_FALSE(dialog.Changed()) << "all of it is sent";
+    EXPECT_TRUE(services_.messages.empty()) << ::testing::PrintToString(services_.messages);
     // Opened after the send, so it reads what the dialog wrote to disk.
-    filedata prefs(platform::JoinPath(folder_, "prefs.cfg"));
+    filedata prefs(PrefsPath());
     EXPECT_DOUBLE_EQ(prefs.GetDouble("[scan]", "distance"), 100.0);
     // The stored value is the index in the list, not the pC figure shown there.
     EXPECT_EQ(prefs.GetInt("[scan]", "pcpotval"), 0);
@@ -96,12 +102,49 @@
     EXPECT_EQ(prefs.GetInt("[scan]", "samplerate"), 16);
 }
 
+// What one dialog sent is what the next one opens with. Every field is changed
+// first, so none can pass by still holding what SetUp wrote.
+TEST_F(OlderScanSetupDlgTest, TheNextDialogOpensWithWhatTheLastOneSent) {
+    CScanSetupDlg first(*context_);
+    first.FillFromPrefs();
+    first.DistanceEdit()->setText("90");
+    first.SpeedEdit()->setText("1.00");
+    first.DutyEdit()->setText("80:20");
+    first.RateEdit()->setText("12");
+    // The two still add up to 90, so the end of the tube stays where it was.
+    first.TopEdit()->setText("12.50");
+    first.BottomEdit()->setText("77.50");
+    first.PcList()->setCurrentIndex(0);
+    ASSERT_TRUE(first.SendScanSetupToUvUnit()) << ::testing::PrintToString(services_.messages);
+    const auto s = sim_->Controller().settings;
+    EXPECT_EQ(s.uiScanDist, 9020);
+    EXPECT_EQ(s.ucDutyCycleA, 80);
+    EXPECT_EQ(s.uiTubeTopPistonPos, 1250);
+    EXPECT_EQ(s.uiTubeEndPistonPos, 9000);
+
+    // The numbers are compared as numbers: the values must come back, in whatever format.
+    CScanSetupDlg second(*context_);
+    second.FillFromPrefs();
+    EXPECT_DOUBLE_EQ(second.DistanceEdit()->text().toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(second.SpeedEdit()->text().toDouble(), 1.0);
+    EXPECT_EQ(second.DutyEdit()->text(), "80:20");
+    EXPECT_DOUBLE_EQ(second.RateEdit()->text().toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(second.TopEdit()->text().toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(second.BottomEdit()->text().toDouble(), 77.5);
+    EXPECT_EQ(second.PcList()->currentIndex(), 0);
+}
+
 TEST_F(OlderScanSetupDlgTest, ARefusedCheckSendsAndStoresNothing) {
     CScanSetupDlg dialog(*context_);
     dialog.FillFromPrefs();
     // The count is taken just before the refused send, so the comparison below does not depend on
     // what was accepted earlier.
     const int accepted = sim_->Controller().settingsPacketsAccepted;
+    const std::string stored = PrefsText();
+    ASSERT_FALSE(stored.empty());
+    // A good distance beside the bad duty cycle: if the dialog stored field by field, the 90 would
+    // be in the file by the time the duty cycle is refused.
+    dialog.DistanceEdit()->setText("90");
     // 95:5 adds up to 100 and reads well, but it is 19:1 and so beyond the 9:1 limit. The refusal
     // comes from the ratio, not from the form of the text.
     dialog.DutyEdit()->setText("95:5");
@@ -110,14 +153,26 @@
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0], "Scan Setup|Error, duty cycle must be between 1:9 and 9:1.");
     EXPECT_EQ(sim_->Controller().settingsPacketsAccepted, accepted);
-    filedata prefs(platform::JoinPath(folder_, "prefs.cfg"));
+    filedata prefs(PrefsPath());
     // Still the value SetUp wrote; the 95 from the refused field did not reach the file.
     EXPECT_DOUBLE_EQ(prefs.GetDouble("[scan]", "a_dutycycle"), 65.0);
+    EXPECT_EQ(PrefsText(), stored);
+
+    // The same the other way round: 5:95 is 1:19 and so beyond the 1:9 limit.
+    services_.messages.clear();
+    dialog.DutyEdit()->setText("5:95");
+    EXPECT_FALSE(dialog.SendScanSetupToUvUnit());
+    ASSERT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages[0], "Scan Setup|Error, duty cycle must be between 1:9 and 9:1.");
+    EXPECT_EQ(sim_->Controller().settingsPacketsAccepted, accepted);
+    EXPECT_EQ(PrefsText(), stored);
+    EXPECT_FALSE(dialog.ConfirmedDistance().has_value()) << "nothing was sent that could be confirmed";
 }
 
 // Shown, the dialog sends its settings at once; the spin buttons step their
 // fields within their limits and mark the dialog changed; a field without a
-// number is left alone.
+// number is left alone. A stepped field waits for the next send and goes out
+// with it.
 TEST_F(OlderScanSetupDlgTest, ShowingSendsAndTheSpinsStepWithinTheirLimits) {
     // No FillFromPrefs here: showing the dialog has to fill the fields as well as send them. The
     // 8020 below is (80 + 0.2) x 100, from the distance in prefs.cfg.
@@ -139,6 +194,20 @@
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << spin;
         ui_events::Click(button, button->rect().center());
     };
+    // One step before the test has put any text into a field itself, so that only the button can
+    // have marked the dialog changed.
+    ASSERT_NO_FATAL_FAILURE(click(CScanSetupDlg::kSpinDistance, true));
+    EXPECT_EQ(dialog.DistanceEdit()->text().toStdString(), "81.0");
+    EXPECT_TRUE(dialog.Changed()) << "stepped, not sent yet";
+    EXPECT_EQ(sim_->Controller().settings.uiScanDist, 8020) << "the step alone sends nothing";
+    // The next send takes the stepped distance along: (81 + 0.2) x 100.
+    const int beforeSecondSend = sim_->Controller().settingsPacketsAccepted;
+    ASSERT_TRUE(dialog.SendScanSetupToUvUnit()) << ::testing::PrintToString(services_.messages);
+    EXPECT_GT(sim_->Controller().settingsPacketsAccepted, beforeSecondSend);
+    EXPECT_EQ(sim_->Controller().settings.uiScanDist, 8120);
+    EXPECT_EQ(dialog.ConfirmedDistance(), 81.0);
+    EXPECT_FALSE(dialog.Changed()) << "the step is sent";
+
     struct Case {
         int spin;
         bool up;
@@ -147,8 +216,8 @@
         const char* after;
     };
     // Distance steps by 1.0, speed and bottom by 0.01, rate by 1. The rows that keep their text
-    // sit on a limit: speed 0.00 and 6.50, rate 5 and 17, top 0.00. The last row has no number to
-    // step from.
+    // sit on a limit: speed 0.00 and 6.50, rate 5 and 17, top 0.00. From a limit the other button
+    // still steps away. The rows with "x", one for each field, have no number to step from.
     const Case cases[] = {
         {CScanSetupDlg::kSpinDistance, true, dialog.DistanceEdit(), "80.0", "81.0"},
         {CScanSetupDlg::kSpinSpeed, false, dialog.SpeedEdit(), "0.01", "0.00"},
@@ -159,7 +228,17 @@
         {CScanSetupDlg::kSpinRate, false, dialog.RateEdit(), "5", "5"},
         {CScanSetupDlg::kSpinTop, false, dialog.TopEdit(), "0.00", "0.00"},
         {CScanSetupDlg::kSpinBottom, true, dialog.BottomEdit(), "78.00", "78.01"},
+        {CScanSetupDlg::kSpinDistance, false, dialog.DistanceEdit(), "81.0", "80.0"},
+        {CScanSetupDlg::kSpinSpeed, true, dialog.SpeedEdit(), "0.00", "0.01"},
+        {CScanSetupDlg::kSpinSpeed, false, dialog.SpeedEdit(), "6.50", "6.49"},
+        {CScanSetupDlg::kSpinRate, false, dialog.RateEdit(), "17", "16"},
+        {CScanSetupDlg::kSpinRate, false, dialog.RateEdit(), "6", "5"},
+        {CScanSetupDlg::kSpinBottom, false, dialog.BottomEdit(), "78.01", "78.00"},
         {CScanSetupDlg::kSpinDistance, true, dialog.DistanceEdit(), "x", "x"},
+        {CScanSetupDlg::kSpinSpeed, false, dialog.SpeedEdit(), "x", "x"},
+        {CScanSetupDlg::kSpinRate, true, dialog.RateEdit(), "x", "x"},
+        {CScanSetupDlg::kSpinTop, false, dialog.TopEdit(), "x", "x"},
+        {CScanSetupDlg::kSpinBottom, true, dialog.BottomEdit(), "x", "x"},
     };
     for (const Case& c : cases) {
         // Each row sets its own starting text, so no row depends on where the one before it left
@@ -168,5 +247,5 @@
         ASSERT_NO_FATAL_FAILURE(click(c.spin, c.up));
         EXPECT_EQ(c.edit->text().toStdString(), c.after) << c.spin << " from " << c.before;
     }
-    EXPECT_TRUE(dialog.Changed());
-}
+    EXPECT_TRUE(dialog.Changed()) << "changed since the second send";
+}
